Opening an item that is already playing does nothing visible when another page covers its player. The call is skipped as a duplicate, the covering page stays, and the user's press on Play seems ignored. Opening that item and version again should bring its player back into view by closing the pages above it. If one of those pages refuses to be closed, all of them should stay. The call should still complete without a result and never start a second player. A calling page that has left the navigator by then should not have its refresh callback run.

When the item and version asked for are already playing, `navigateToVideoPlayer` logs "Video player already active", says it is skipping duplicate navigation, and completes with `std::nullopt`. That is right when the player is the page on top, because the user is already looking at it. It is wrong when some other page lies above the player. The code never asks where the player is on the stack, so the request ends with no visible effect.

Take a stack of "/", "/player" and "/media", where the player shows rating key 12 with `selectedMediaIndex` 0, and the media page asks for item 12 on the same server in version 0. Under the present lines the call returns `std::nullopt` and the stack remains "/", "/player", "/media". Under the new lines "/media" is popped, the stack becomes "/", "/player", and the call still returns `std::nullopt`. The return value is the same, but the user now sees the player.

I want to keep refusing a second player and only add the way back to the first one. Pushing a fresh player on top would put two players for one item on the stack, which is what the duplicate check prevents. `pushReplacementNamed` would not help either, since it replaces the covering page and leaves the old player underneath. Popping what lies above the existing route is the only choice that keeps the running playback and its position.

To find the right page I look through `AppNavigator::routes()` from the top for a `Routes::kVideoPlayer` route whose arguments name the same rating key, server and version. The route name alone is not enough, because a stack could hold more than one player route, and going back to a different item would be worse than doing nothing. The arguments are a reliable source because `videoPlayerArguments` builds them, and the player screen's inputs are fixed for the life of the screen. Since the keys "metadata" and "selectedMediaIndex" are now both written and read here, I give them shared constants so that the two sides cannot drift apart. Their text does not change.

A player can also be active without having a route, for instance when a test shows the screen outside the navigator. Then the search returns null and the call is skipped exactly as it is today. The same holds when the player is already the top route: the list of covering routes is empty, so nothing is popped.

The navigator never pops a page whose `refusesPop` property is true. If I simply popped until `pop` returned false, a stack of "/", "/player", "/media" and "/season" with a refusing "/media" would lose "/season" and still not reach the player. The user would lose a page for nothing. So I ask each covering page first and leave the stack alone if any of them refuses. In that example both "/media" and "/season" stay.

Popping a route completes it, and whoever awaited that page may resume and navigate on its own. For that reason I record the covering routes in `QPointer`s before the first pop, and pop only while the current route is the next recorded one. A recorded route that has already left the stack is passed over. If a resumed caller has pushed something new on top, the loop stops, because that page is not one I decided to close. The popped pages complete with an empty result, so their openers do not hear that something changed. I accept that, since this code has no way to know what such a page would have reported.

Closing covering pages has a consequence for `navigateToVideoPlayerWithRefresh`. The page that asks for playback may itself be one of the pages above the player, so it can be gone when the call returns. The present condition, `!isOffline && refresh`, would still run its callback, which probably touches objects of that page. I therefore take a `PageMount` of the calling page before awaiting, and require it to be still mounted before calling `refresh`.

This check also applies when the calling page leaves the navigator for another reason while the player is open. That is a small change beyond the covered-player case, but it is the right one: a page that has left the navigator has nothing to reload. The callers in the tests pass a null `context`. I skip `take` for them, and a default `PageMount` counts as mounted, so their refresh behaves as before. The result is returned unchanged either way.

The play queue launcher also awaits `navigateToVideoPlayer` with its own `context_`, and that page may now be popped before the call completes. Whether the launcher touches `context_` afterwards still has to be checked. The risk is probably small, since a calling page could already disappear during a long playback.

Tests should push a page above an active player, open the same item, and expect the player route on top, the same route object as before, and an empty result. A second case should put two pages above the player, with the lower one refusing to be popped, and expect the depth to stay the same. A third should call the refreshing variant from the covering page and expect no refresh, and a fourth should pass a null context and expect the refresh to run. The existing duplicate case with the player on top should pass as it stands.

@@ -2,7 +2,9 @@
  * Turns an item and its options into a player route and waits for that route's result. The
  * remembered version is read first, because both the duplicate check and the route arguments need
  * it. A push is awaited directly; a replacement is awaited through the new route's completed
- * signal. The QML launcher and the refreshing variant both go through navigateToVideoPlayer.
+ * signal. An item that is already playing gets no second player: the pages above its player are
+ * closed instead. The QML launcher and the refreshing variant both go through
+ * navigateToVideoPlayer.
  */
 #include "main/video_player_navigation.h"
 
@@ -15,6 +17,11 @@
 #include <QCoro/QCoroSignal>
 
 namespace {
+// The route arguments that tell which player a route shows: written by videoPlayerArguments and
+// read back by playerRouteFor.
+const QString kMetadataArgument = QStringLiteral("metadata");
+const QString kMediaIndexArgument = QStringLiteral("selectedMediaIndex");
+
 // The remembered version of the show (for an episode) or of the item itself; 0 when none
 // or the settings cannot be read.
 QCoro::Task<int> rememberedMediaIndex(const PlexMetadata& item) {
@@ -35,11 +42,43 @@
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   return std::nullopt;
 }
+
+// The topmost player route for this version of the item, or null (a player shown outside the
+// navigator has no route).
+PageRoute* playerRouteFor(const AppNavigator& navigator, const PlexMetadata& item, int mediaIndex) {
+  const QList<PageRoute*> routes = navigator.routes();
+  for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+    if ((*it)->name() != Routes::kVideoPlayer) continue;
+    const QVariantMap args = (*it)->arguments();
+    const PlexMetadata shown = args.value(kMetadataArgument).value<PlexMetadata>();
+    if (shown.ratingKey == item.ratingKey && shown.serverId == item.serverId &&
+        args.value(kMediaIndexArgument).toInt() == mediaIndex)
+      return *it;
+  }
+  return nullptr;
+}
+
+// Closes the pages above `route`, or none of them when one refuses to be popped.
+void uncoverRoute(AppNavigator& navigator, PageRoute* route) {
+  const QList<PageRoute*> routes = navigator.routes();
+  QList<QPointer<PageRoute>> covering;  // topmost first
+  for (qsizetype i = routes.size() - 1; i > routes.indexOf(route); --i) {
+    const QQuickItem* page = routes.at(i)->page();
+    if (page && page->property(AppNavigator::kRefusesPop).toBool()) return;
+    covering.append(QPointer<PageRoute>(routes.at(i)));
+  }
+  // A pop may resume code that awaited the page and navigates itself, so only the pages found
+  // above are closed, and only while they are on top.
+  for (const QPointer<PageRoute>& cover : covering) {
+    if (!cover || !cover->isActive()) continue;
+    if (navigator.currentRoute() != cover.data() || !navigator.pop()) return;
+  }
+}
 }  // namespace
 
 QVariantMap videoPlayerArguments(const PlexMetadata& item, int mediaIndex, const VideoPlayerOptions& options) {
-  QVariantMap args{{QStringLiteral("metadata"), QVariant::fromValue(item)},
-                   {QStringLiteral("selectedMediaIndex"), mediaIndex},
+  QVariantMap args{{kMetadataArgument, QVariant::fromValue(item)},
+                   {kMediaIndexArgument, mediaIndex},
                    {QStringLiteral("isOffline"), options.isOffline}};
   // An unset track leaves its key out of the map altogether.
   if (options.preferredAudioTrack)
@@ -59,6 +98,9 @@
     appLogger().d(QStringLiteral("Video player already active for %1 (mediaIndex=%2), skipping duplicate navigation")
                       .arg(item.ratingKey)
                       .arg(mediaIndex));
+    // The player may lie under other pages; the user asked to see it.
+    AppNavigator& stack = AppNavigator::instance();
+    if (PageRoute* player = playerRouteFor(stack, item, mediaIndex)) uncoverRoute(stack, player);
     co_return std::nullopt;
   }
   AppNavigator& navigator = AppNavigator::instance();
@@ -80,10 +122,14 @@
                                                                   std::function<void()> refresh) {
   VideoPlayerOptions options;
   options.isOffline = isOffline;
+  // Taken before the wait: the calling page may be one of those closed to reach a covered player.
+  PageMount caller;
+  if (context) caller.take(context);
   const std::optional<bool> result = co_await navigateToVideoPlayer(context, std::move(item), options);
   appLogger().d(QStringLiteral("Returned from playback, refreshing metadata"));
-  // The result is not consulted, and an empty refresh is allowed.
-  if (!isOffline && refresh) refresh();
+  // The result is not consulted, and an empty refresh is allowed. A page that has left the
+  // navigator has nothing to reload; without a context the refresh always runs.
+  if (!isOffline && refresh && caller.mounted()) refresh();
   co_return result;
 }
 
